When the looping-clip test or the seeded random test fails, the output does not say which frame step or which pass of the loop went wrong, or which values were drawn. Failures there should carry that information, so they can be diagnosed without a debugger.

Both tests do their work in a loop, and their failure output loses the position in that loop. The looping-clip test runs five steps of 0.4 and asks IsPlaying("pulse") once, after the last one. The random test makes 2000 passes, and a failing comparison prints the values involved but not the value of i. Its final check on seen.size() prints only a count, which does not tell which value of the range is absent.

Suppose looping breaks and the clip simply ends at its length of 1. Clip time passes 1 at the third step, when it would reach 1.2, yet today the test reports only after all five steps that IsPlaying is false. With the check inside the loop, the message says the clip stopped at step 3 of 5 and quotes what CurrentClip(1) returns. Likewise, if 3 never came up in Range(-3, 4), the present output is 6 against 7. Printing the set as well gives -3, -2, -1, 0, 1, 2, and the gap is obvious.

In the looping test I use ASSERT_TRUE, because a stopped clip would otherwise fail again at each later step. A failed assertion also skips the two CurrentClip checks after the loop, which is why the message includes the clip on track 1. The check at the fifth step covers what the single check after the loop covers now, so that one need not stay separate. For the random test I prefer SCOPED_TRACE to a message on each expectation: one statement labels every check in the pass, including any added later. The trace holds the seed and the zero-based i, which is enough to replay the sequence up to the failing pass.

The per-step check is stricter than the present one, but it should hold: nothing in the loop calls Play again, so a clip still playing after step five was playing after the earlier steps too. The expected values, the seeds and the order of the draws stay as they are, so passing runs print nothing new. The messages themselves need no test; the looping one can be checked by temporarily passing false for the loop argument of Play.

@@ -70,8 +70,13 @@
   player.Play("pulse", true, 1);
   // Five steps of 0.4 reach 2.0, twice the clip's length, so a clip that did not loop would have
   // ended.
-  for (int i = 0; i < 5; ++i) e->Step();
-  EXPECT_TRUE(player.IsPlaying("pulse"));
+  for (int i = 1; i <= 5; ++i) {
+    e->Step();
+    // Asked after each step, so that a clip that stops early is reported at the step that
+    // ended it and not only after the last one.
+    ASSERT_TRUE(player.IsPlaying("pulse"))
+        << "stopped at step " << i << " of 5; track 1 holds \"" << player.CurrentClip(1) << "\"";
+  }
   EXPECT_EQ(player.CurrentClip(1), "pulse");
   EXPECT_EQ(player.CurrentClip(0), "");
 }
@@ -80,6 +85,8 @@
   engine::Random a(123), b(123);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
+    // Labels every failure of this pass, so that the draws leading up to it can be replayed.
+    SCOPED_TRACE("seed 123, pass " + std::to_string(i));
     int x = a.Range(-3, 4);
     EXPECT_EQ(x, b.Range(-3, 4));
     EXPECT_GE(x, -3);
@@ -92,7 +99,8 @@
     EXPECT_GE(f, 0.5f);
     EXPECT_LE(f, 1.5f);
   }
-  EXPECT_EQ(seen.size(), 7u);  // every value of the range turns up
+  // Every value of the range turns up; on a failure the list shows which one is missing.
+  EXPECT_EQ(seen.size(), 7u) << "values drawn: " << testing::PrintToString(seen);
   EXPECT_EQ(a.Range(5, 5), 5);
   // An upper bound below the lower one yields the lower bound.
   EXPECT_EQ(a.Range(5, 2), 5);
